Rewrite how the account requests read their answers, so that each request's reading rules are stated in a single place. Today the status key, the refusal text and the transport error text are spread over two posting helpers, two handlers written out in full and a row of bare booleans at the sign-in calls. It is hard to tell what a request expects, and easy to get it wrong when one is added. Sign-out and the heartbeat, which have no accepted or refused outcome, may keep their own handling. Callers must notice no difference: same texts, same codes, same stored values.

Every request here that can be accepted or refused follows the same course. It posts its parameters, compares a status with 1, hands the caller a success or a refusal, and reports a fixed text when the transport fails. What differs is small: which key holds the status, where the refusal text comes from, which transport text is used, and whether some session values go back to `ShareVale`.

The present code writes that course four times. `postForModel` has it for registration, the real-name check and the notice. `postSignIn` has it again for the three sign-ins. `getSdkCodeWithNumber` and `SetRoleInfoWithInfoDic` each write it out inside their own lambda. The small differences are therefore partly arguments, partly literals inside handlers, and partly a callable passed as `refused`.

The sign-in calls read worst. `postSignIn(p::kTelRegister, params, true, true, ...)` next to `postSignIn(p::kDoLogin, ..., false, true, ...)` says nothing at the call about what the booleans mean. Swapping them compiles without complaint, and a password sign-in would then overwrite the login token while leaving the box address stale. Such a mistake would not show until a later token sign-in sends the wrong value.

I want the differences to be data and the course to be code. A small struct, `AnswerForm`, holds the status key, the message key, an optional fixed refusal text, the transport text and two named flags for the stored values. Eight constants of that type, one per request, then stand together. Reading them side by side shows at once that registration has its refusal text under "d", the sign-ins under "x", and the SMS request its status under "a".

`answerHandler` applies a form. If the status is not 1, it calls the failure block when there is one, and returns. Otherwise it writes the values the form names and calls the accepted block. The order matters: the present sign-in code stores the token and the box address before it runs the success block, so that whatever the block starts already reads the new values. I keep that order and the comment that explains it.

With the storing described by the form, `postSignIn` has no reason to exist. A sign-in is simply a request whose answer becomes a `LoginResult` and whose form stores something. I considered keeping `postSignIn` and giving it a struct in place of the booleans, but that would leave two helpers with the same branch in them, which is the duplication I want gone. The flags default to false, so registration, the real-name check, the notice, the SMS code and the role report still store nothing.

The failure blocks come in two shapes. `AccountFailed` takes a text, while `AccountFailedWithCode` also takes the status as the server sent it. Today this difference is handled by the `refused` callable: `messageAt` for the first shape and a hand-written lambda in the notice request for the second. Two overloads of `refuse` cover both. The code the caller receives is the value under the form's own status key, which is what the sign-ins pass now with "z" and the notice with "code".

Two requests report a fixed text on refusal and ignore the server's message: the notice with "获取失败" and the role report with "信息错误". I make that text an optional member, so its presence decides, rather than giving some special message key a hidden meaning. When it is set, the message key is not read at all. When it is absent, the text still comes through `message`, so an answer without that key still gives the failure block an absent text.

A password sign-in shows the accepted path. For the answer `{"z": 1, "tk": "T2", "url": "u1"}`, the present call passes false and true, so the box address becomes "u1", the stored token stays as it was, and the success block gets a `LoginResult`. Under `kPasswordSignInForm` only `storesBoxUrl` is set, and the result is identical. A phone-code sign-in with the same answer stores both "T2" and "u1", before and after.

For a refusal, take `{"z": "0", "x": "wrong"}` at any of the sign-ins. The present code calls the failure block with "wrong" and the JSON text "0" and touches nothing in the store. The new handler does the same, because the refusal branch returns before the two writes. A refused notice with `{"code": 5}` gives "获取失败" and the number 5 in both versions. A reply that does not decode reaches the handler as an empty optional. Its status then reads as 0, so it remains a refusal and not a transport failure.

The transport text is the other difference to preserve. The token sign-in uses `kAccountCannotConnectText`, while the other seven use `kAccountServerErrorText`. I make the server error the default member value and let only the token form override it. The text still goes through `transportFailure`, which picks the right shape of block and adds "501" for the blocks that take a code.

The SMS request needs separate care, because it goes out through `DWOHlmNetTool` and not through `NetWorkManager`. That is why `answerHandler` is separate from `postWithForm`: the SMS request can use the former with its own transport, and the role report can use the latter without building a model. I do not try to hide the two transports behind one function, since only a single request uses the second one. Its success text, "验证码已发送", stays at the request, as it is set by the client and not read from any answer.

Lifetimes deserve a look. The form is copied into the answer handler, but its members are views, so they must refer to literals or to the shared text constants. The present `statusKey` and `messageAt` carry the same restriction in their comments, and with constants at namespace scope it is easier to keep. The failure block is copied into both handlers, as now, because either of them may be the one that needs it.

Sign-out and the heartbeat stay outside. Sign-out acts on any answer at all, and the heartbeat reacts only to -2, so neither fits a form built around 1. Tests should pin the differences between the requests: the text and code of a refusal for each form, the token left alone by a password sign-in, the box address left alone by a token sign-in, and both values already stored when the success block runs. They should also check the transport text of the token sign-in against that of the others.

@@ -1,9 +1,9 @@
 /*
  * Builds the account requests from the arguments and the shared ShareVale store, posts them, and
- * sorts each answer by a status number. The three sign-ins go through postSignIn, which writes
- * session values back to ShareVale before it reports success; registration, the real-name check
- * and the notice go through postForModel, which only turns the answer into a model. The SMS code,
- * sign-out, role and heartbeat requests have handlers of their own. A letter key has a meaning
+ * sorts each answer by a status number. Each request that can be accepted or refused has an
+ * AnswerForm, which says where its status and refusal text are and which session values go back to
+ * ShareVale; answerHandler applies the form. Sign-out acts on any answer and the heartbeat only on
+ * one special status, so these two have handlers of their own. A letter key has a meaning
  * only within its request: "b" is the password at sign-in, the phone type at sign-out and the game
  * in the role report.
  */
@@ -48,57 +48,74 @@
 
 using Answer = std::optional<plat::Json>;
 
-// A refusal that passes on the answer's message under `key`.
-auto messageAt(std::string_view key) {
-    // The lambda keeps a view of the key, not a copy of its text, so the key must outlive the
-    // request; the callers pass literals. `failed` is called without a test because postForModel
-    // runs a refusal only when there is a block.
-    return [key](const AccountFailed& failed, const Answer& answer) { failed(message(answer, key)); };
-}
-
-// A request whose answer becomes a model when its status under `statusKey` is 1; any other
-// answer goes to `refused` (with the failure block, when there is one). No answer at all is a
-// server error.
-template <class Model, class Failed, class Refused>
-void postForModel(std::string_view path, const Params& params, std::string_view statusKey,
-                  std::function<void(std::shared_ptr<Model>)> success, Failed failed, Refused refused) {
-    // `statusKey` is also held as a view until the answer comes and must be a literal. `failed` is
-    // copied into both the answer handler and the transport handler, as either may be the one that
-    // needs it.
-    NetWorkManager::sharedInstance()->PostCouponURL(
-        path, params.json(),
-        [statusKey, success, failed, refused](Answer answer) {
-            if (status(answer, statusKey) == 1) {
-                if (success) success(Model::responseWithDic(account_request::object(answer)));
-            } else if (failed) {
-                refused(failed, answer);
-            }
-        },
-        transportFailure(failed, kAccountServerErrorText));
-}
-
-// The three sign-in requests share their answer handling.
-void postSignIn(std::string_view path, const Params& params, bool storeToken, bool storeBoxUrl,
-                std::string_view transportText, TNLoginAPI::LoginSuccess success, AccountFailedWithCode failed) {
-    // The flags choose which answer fields replace values in ShareVale: the phone-code sign-in
-    // stores both "tk" and "url", the password sign-in only "url", the token sign-in only "tk".
-    NetWorkManager::sharedInstance()->PostCouponURL(
-        path, params.json(),
-        [storeToken, storeBoxUrl, success, failed](std::optional<plat::Json> answer) {
-            // A refusal returns before the store is touched, so a failed sign-in leaves the
-            // earlier token and box address as they were.
-            if (status(answer, "z") != 1) {
-                if (failed) failed(message(answer, "x"), value(answer, "z"));
-                return;
-            }
-            auto store = ShareVale::sharedInstance();
-            // Both writes come before the success block, so whatever that block starts already
-            // reads the new values, such as the token doNoPwdLoginWithSuccess sends.
-            if (storeToken) store->setLoginToken(message(answer, "tk"));
-            if (storeBoxUrl) store->setIosWapBoxUrl(message(answer, "url"));
-            if (success) success(LoginResult::responseWithDic(account_request::object(answer)));
-        },
-        transportFailure(failed, transportText));
+// What the client takes from the answers of one request. The views are held until the answer
+// comes, so they must be of literals.
+struct AnswerForm {
+    std::string_view statusKey;
+    std::string_view messageKey = {};  // where a refusal's text is; not read when fixedText is set
+    std::optional<std::string_view> fixedText = std::nullopt;  // replaces the server's refusal text
+    std::string_view transportText = kAccountServerErrorText;  // for a transport failure
+    bool storesToken = false;   // an accepted answer's "tk" replaces the login token
+    bool storesBoxUrl = false;  // an accepted answer's "url" replaces the box address
+};
+
+constexpr AnswerForm kPhoneSignInForm{.statusKey = "z", .messageKey = "x", .storesToken = true, .storesBoxUrl = true};
+constexpr AnswerForm kPasswordSignInForm{.statusKey = "z", .messageKey = "x", .storesBoxUrl = true};
+constexpr AnswerForm kTokenSignInForm{
+    .statusKey = "z", .messageKey = "x", .transportText = kAccountCannotConnectText, .storesToken = true};
+constexpr AnswerForm kRegistrationForm{.statusKey = "z", .messageKey = "d"};
+constexpr AnswerForm kSmsCodeForm{.statusKey = "a", .messageKey = "b"};
+constexpr AnswerForm kRealNameForm{.statusKey = "z", .messageKey = "b"};
+constexpr AnswerForm kNoticeForm{.statusKey = "code", .fixedText = "获取失败"};
+constexpr AnswerForm kRoleReportForm{.statusKey = "code", .fixedText = "信息错误"};
+
+std::optional<std::string> refusalText(const AnswerForm& form, const Answer& answer) {
+    if (form.fixedText) return std::string(*form.fixedText);
+    return message(answer, form.messageKey);
+}
+
+// A failure block that takes a code gets the status as the server sent it.
+void refuse(const AccountFailed& failed, const AnswerForm& form, const Answer& answer) {
+    failed(refusalText(form, answer));
+}
+void refuse(const AccountFailedWithCode& failed, const AnswerForm& form, const Answer& answer) {
+    failed(refusalText(form, answer), value(answer, form.statusKey));
+}
+
+// The answer block of a request: status 1 goes to `accepted`, any other answer to `failed`.
+template <class Failed, class Accepted>
+auto answerHandler(const AnswerForm& form, Failed failed, Accepted accepted) {
+    return [form, failed = std::move(failed), accepted = std::move(accepted)](const Answer& answer) {
+        // A refusal returns before the store is touched, so a failed sign-in leaves the earlier
+        // token and box address as they were.
+        if (status(answer, form.statusKey) != 1) {
+            if (failed) refuse(failed, form, answer);
+            return;
+        }
+        // Both writes come before the accepted block, so whatever that block starts already reads
+        // the new values, such as the token doNoPwdLoginWithSuccess sends.
+        if (form.storesToken) ShareVale::sharedInstance()->setLoginToken(message(answer, "tk"));
+        if (form.storesBoxUrl) ShareVale::sharedInstance()->setIosWapBoxUrl(message(answer, "url"));
+        accepted(answer);
+    };
+}
+
+// `failed` is copied into both handlers, as either may be the one that needs it.
+template <class Failed, class Accepted>
+void postWithForm(std::string_view path, const Params& params, const AnswerForm& form, Failed failed,
+                  Accepted accepted) {
+    NetWorkManager::sharedInstance()->PostCouponURL(path, params.json(),
+                                                    answerHandler(form, failed, std::move(accepted)),
+                                                    transportFailure(failed, form.transportText));
+}
+
+// A request whose accepted answer becomes a model.
+template <class Model, class Failed>
+void postForModel(std::string_view path, const Params& params, const AnswerForm& form,
+                  std::function<void(std::shared_ptr<Model>)> success, Failed failed) {
+    postWithForm(path, params, form, std::move(failed), [success = std::move(success)](const Answer& answer) {
+        if (success) success(Model::responseWithDic(account_request::object(answer)));
+    });
 }
 
 }  // namespace
@@ -109,15 +126,15 @@
     // what proves the sign-in, so the password is passed as absent.
     Params params = accountParams(phone, std::nullopt);
     params.put("h", ShareVale::sharedInstance()->version()).put("i", code);
-    postSignIn(p::kTelRegister, params, true, true, kAccountServerErrorText, std::move(success), std::move(failed));
+    postForModel(p::kTelRegister, params, kPhoneSignInForm, std::move(success), std::move(failed));
 }
 
 void TNLoginAPI::LonginWithUsername(const std::string& userName, const std::string& passWorld, LoginSuccess success,
                                     AccountFailedWithCode failed) {
     // With the token flag off, a token kept from an earlier phone-code or token sign-in stays in
     // the store.
-    postSignIn(p::kDoLogin, accountParams(userName, passWorld), false, true, kAccountServerErrorText,
-               std::move(success), std::move(failed));
+    postForModel(p::kDoLogin, accountParams(userName, passWorld), kPasswordSignInForm, std::move(success),
+                 std::move(failed));
 }
 
 void TNLoginAPI::doNoPwdLoginWithSuccess(LoginSuccess success, AccountFailedWithCode failed) {
@@ -127,7 +144,7 @@
     // sends the new one.
     Params params = accountParams(store->userName(), "");
     params.put("tk", store->loginToken());
-    postSignIn(p::kAutoLogin, params, true, false, kAccountCannotConnectText, std::move(success), std::move(failed));
+    postForModel(p::kAutoLogin, params, kTokenSignInForm, std::move(success), std::move(failed));
 }
 
 void TNLoginAPI::registerNewWithUsername(const std::string& userName, const std::string& passWorld,
@@ -137,30 +154,27 @@
     params.put("h", ShareVale::sharedInstance()->version());
     // Registering changes nothing in ShareVale; the caller gets the RegisterResult. A refusal's
     // text is under "d" here, where the sign-ins have it under "x".
-    postForModel(p::kRegister, params, "z", std::move(success), std::move(failed), messageAt("d"));
+    postForModel(p::kRegister, params, kRegistrationForm, std::move(success), std::move(failed));
 }
 
 void TNLoginAPI::getSdkCodeWithNumber(const std::string& phone, const std::string& name, const std::string& type,
                                       std::function<void(std::shared_ptr<TNBaseResponse>)> success,
                                       AccountFailed failed) {
-    // This endpoint has its own key names, status under "a" and text under "b", and is posted
-    // through DWOHlmNetTool, so accountParams and the other answer helpers do not fit it.
+    // This endpoint has its own parameter names and is posted through DWOHlmNetTool, so
+    // accountParams and postWithForm do not fit it; its answers are read by a form like the rest.
     Params params;
     params.put("sj", phone).put("username", name).put("type", type);
     DWOHlmNetTool::sharedTool()->PostWithURLString(
         p::kYzm, params.json(),
-        [success, failed](std::optional<plat::Json> answer) {
-            if (status(answer, "a") == 1) {
-                auto response = std::make_shared<TNBaseResponse>();
-                // The text is set here and not read from the answer, so the caller can show it as
-                // it stands.
-                response->mesage = "验证码已发送";
-                if (success) success(std::move(response));
-            } else if (failed) {
-                failed(message(answer, "b"));
-            }
-        },
-        transportFailure(failed, kAccountServerErrorText));
+        answerHandler(kSmsCodeForm, failed,
+                      [success](const Answer&) {
+                          auto response = std::make_shared<TNBaseResponse>();
+                          // The text is set here and not read from the answer, so the caller can
+                          // show it as it stands.
+                          response->mesage = "验证码已发送";
+                          if (success) success(std::move(response));
+                      }),
+        transportFailure(failed, kSmsCodeForm.transportText));
 }
 
 void TNLoginAPI::postRealNameToServerWithRealName(const std::string& realName, const std::string& userNumber,
@@ -171,7 +185,7 @@
     // The number and real name come from the caller, but the account they are checked for is the
     // stored user name, so that has to be set before the call.
     params.put("id", userNumber).put("r", realName).put("i", store->userName()).put("g", store->gameID());
-    postForModel(p::kIdCheck, params, "z", std::move(success), std::move(failed), messageAt("b"));
+    postForModel(p::kIdCheck, params, kRealNameForm, std::move(success), std::move(failed));
 }
 
 void TNLoginAPI::GetNoticeWithSuccess(std::function<void(std::shared_ptr<GetNotice>)> success,
@@ -179,12 +193,9 @@
     auto store = ShareVale::sharedInstance();
     Params params;
     params.put("z", store->userName()).put("b", store->chanelid()).put("c", store->gameID());
-    postForModel(p::kGetMsg, params, "code", std::move(success), std::move(failed),
-                 [](const AccountFailedWithCode& refusedTo, const Answer& answer) {
-                     // A refused notice reports this fixed text, not the server's message, and
-                     // passes the answer's "code" on as the second argument.
-                     refusedTo(std::string("获取失败"), value(answer, "code"));
-                 });
+    // A refused notice reports the form's fixed text, not the server's message, and passes the
+    // answer's "code" on as the second argument.
+    postForModel(p::kGetMsg, params, kNoticeForm, std::move(success), std::move(failed));
 }
 
 void TNLoginAPI::LonginOutSendToService() {
@@ -222,18 +233,12 @@
         .put("h", roleValue(infoDic, "ext"))
         .put("i", store->appID())
         .put("xh", store->subUserName());
-    NetWorkManager::sharedInstance()->PostCouponURL(
-        p::kSetRole, params.json(),
-        [success, failed](std::optional<plat::Json> answer) {
-            // The answer carries nothing the caller needs, so success takes no argument and a
-            // refusal gets a fixed text.
-            if (status(answer, "code") == 1) {
-                if (success) success();
-            } else if (failed) {
-                failed(std::string("信息错误"));
-            }
-        },
-        transportFailure(failed, kAccountServerErrorText));
+    // The answer carries nothing the caller needs, so success takes no argument and a refusal gets
+    // the form's fixed text.
+    postWithForm(p::kSetRole, params, kRoleReportForm, std::move(failed),
+                 [success = std::move(success)](const Answer&) {
+                     if (success) success();
+                 });
 }
 
 void TNLoginAPI::doUploadUserOlineTimeBlock(std::function<void(std::optional<std::string>)> block) {
